The station list query promises that a number naming no category gives the list of all stations. The test that compares the list with the sorted join asks only for categories 0 to 3, so that promise is unchecked: a change could make such a number give an empty or partial list, or a different order among stations of one name, and no check here would fail. Please cover some numbers below and above the known range, with and without the Russia-only condition, and hold them to the order already required of the full list. Keep the present checks for the four categories.

The present test walks `area` from 0 to 3 and, for each, runs `listStnSql` with and without the Russia-only condition. It compares the codes it reads with an expected order built from the joined rows, so both the set of stations and their order are pinned down for those four values.

What it leaves out is a number outside that range. The declaration of `listStnSql` says that 0 is all stations, 1 to 3 are railway centres, junctions and division centres, and any other value is all stations again. The fallback is therefore part of the contract, but the loop bound `area < 4` means this test never asks for it. A mistake there would probably show up as a short or empty list, or as a full list in some other order.

Simply raising the loop bound is not the answer. The expected rows come from `categories[area]`, which is indexed by the same number, so -1 could not be looked up at all and 4 would need an extra entry that only repeats the empty condition. It would also blur what the existing test says, which is that each named category matches its own filter. I prefer a second test whose name states the fallback.

That second test needs the same expected order, and today it is worked out inside the loop: run the join, read the names, fill a `QHash`, then sort stably with `russianCompare`. Copying that would leave two definitions of the correct order that could drift apart. I move it into a helper, `expectedCodes`, which takes the database, the category condition and the Russia-only flag. `Database::query` is const, so a const reference is enough.

The stable sort has to stay exactly as it is, because it is what settles the order among equal names. For example, if the join gives code 10 named Б, code 20 named А and code 30 named Б, the result is 20, 10, 30: the two stations named Б keep the order the join gave them. An unstable sort could swap 10 and 30 and make the comparison meaningless for shared names.

One detail changes with the move. The loop uses `ASSERT_TRUE(joined)`, which returns from a void test body and cannot be used in a function returning a `QStringList`. The helper uses `EXPECT_TRUE(joined && names)` and then returns an empty list if either query failed. The failure is still recorded, and neither result is dereferenced after an error. The query for the names, which had no check before, gains one this way.

For the numbers I take -1, 4 and 1000: just below the range, just above it, and far from it. The two neighbours catch a wrong bound in a comparison, and the distant one catches a special case that covers only the neighbours. With `area` equal to 4 and no country condition, the present loop has already ended and nothing is compared. In the new test the list is read and must equal the sorted join with an empty category condition, in other words every joined station. With the Russia-only flag and -1, the expected rows come from the join with `Doroga.KodContry = '11'`, while the list gets `rusFilter(1)`, the same pairing as in the existing loop.

An equality check alone could pass if both sides were empty, so I keep a lower bound on the size as well. The existing test requires more than 700 stations for category 0, whether or not the list is limited to Russia, and the fallback is meant to be that same list, so 700 is the right bound for all six combinations. I compare against the join rather than against the list for category 0, because a fault shared by both lists would go unnoticed otherwise.

The four known categories keep their comparison and their size checks, and their expected rows are computed from the same SQL and the same sort as before. The opening comment describes only the comparison with the sorted join, so I extend it to mention numbers that name no category. No new header is needed, since the helper uses only the containers, the algorithm and the query calls that the test already relies on.

@@ -1,5 +1,6 @@
 // The station list read in name order from the loaded index gives the rows, and the order
-// of stations of one name, that sorting the joined rows gave.
+// of stations of one name, that sorting the joined rows gave. So does the list asked for
+// with a number that names no category: it is the list of all stations.
 #include "TestDb.h"
 
 #include "data/Database.h"
@@ -45,6 +46,25 @@
     return out;
 }
 
+// The codes in the order the list has to give them: the join in railway and place order,
+// stably sorted by name.
+QStringList expectedCodes(const Database& db, const QString& category, bool russia)
+{
+    const QString filter = russia ? QStringLiteral(" AND Doroga.KodContry = '11'") : QString();
+    auto joined = db.query(sortedJoinSql(category + filter));
+    auto names = db.query(QStringLiteral("SELECT KodStn, NazStn FROM Stn"));
+    EXPECT_TRUE(joined && names);
+    if (!joined || !names) return {};
+    QHash<QString, QByteArray> nameOf;
+    for (names->moveFirst(); !names->eof(); names->moveNext())
+        nameOf[names->text(0)] = names->text(1).toUtf8();
+    QStringList expected = codes(*joined);
+    std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
+        return russianCompare(nameOf[a], nameOf[b]) < 0;
+    });
+    return expected;
+}
+
 TEST(StationListOrder, EachCategoryReadInNameOrderAsTheSortedJoinGaveIt)
 {
     QTemporaryDir dir;
@@ -56,24 +76,32 @@
     for (int area = 0; area < 4; ++area) {
         for (bool russia : {false, true}) {
             SCOPED_TRACE(testing::Message() << "category " << area << (russia ? ", Russia only" : ""));
-            const QString filter = russia ? QStringLiteral(" AND Doroga.KodContry = '11'") : QString();
             auto list = (*db)->query(listStnSql(area, russia ? rusFilter(1) : QString()));
             ASSERT_TRUE(list);
-            // The expected order: the join in railway and place order, stably sorted by name.
-            auto joined = (*db)->query(sortedJoinSql(QLatin1String(categories[area]) + filter));
-            ASSERT_TRUE(joined);
-            QStringList expected = codes(*joined);
-            auto names = (*db)->query(QStringLiteral("SELECT KodStn, NazStn FROM Stn"));
-            QHash<QString, QByteArray> nameOf;
-            for (names->moveFirst(); !names->eof(); names->moveNext())
-                nameOf[names->text(0)] = names->text(1).toUtf8();
-            std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
-                return russianCompare(nameOf[a], nameOf[b]) < 0;
-            });
+            const QStringList expected = expectedCodes(**db, QLatin1String(categories[area]), russia);
             EXPECT_EQ(codes(*list), expected);
             EXPECT_GT(expected.size(), area == 0 ? 700 : 2);
         }
     }
 }
 
+TEST(StationListOrder, NumberOfNoCategoryGivesAllStationsInTheSameOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("net.db"));
+    ASSERT_TRUE(zdtest::writeSqlite(path, sharedNamesNetworkSql()));
+    auto db = Database::open(path);
+    ASSERT_TRUE(db) << db.error().message().toStdString();
+    for (int area : {-1, 4, 1000}) {
+        for (bool russia : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "number " << area << (russia ? ", Russia only" : ""));
+            auto list = (*db)->query(listStnSql(area, russia ? rusFilter(1) : QString()));
+            ASSERT_TRUE(list);
+            const QStringList expected = expectedCodes(**db, QString(), russia);
+            EXPECT_EQ(codes(*list), expected);
+            EXPECT_GT(expected.size(), 700);
+        }
+    }
+}
+
 } // namespace
